The key-step walk test cannot tell whether the Home key works. Its first Home press comes right after the recording is opened, when the first picture may already be the newest one in the ring, so a Home key that did nothing would still pass. The test also indexes the ring without checking that anything was published. Home should be shown to bring back the first picture from a later place in the recording and from its last picture, in all three index modes. An empty ring should give a readable mismatch instead of an invalid read.

The test opens a recording, lets the dialog settle, sends Home to the slider and takes `shown()` as the first entry of `forward`. That entry is meant to prove that Home goes to the first picture, and the comment below it says as much: "Home already gave the first picture". The code does not establish that. It only establishes that the first picture is in the newest slot after Home was sent, which is weaker.

The difference matters because opening a recording probably shows its first picture by itself. The history's host interface has a `ShowFirstFrame` call for this, and the test settles before the first key so that the ring has content. If the first picture is already in the ring, a Home key that is ignored, or mapped to nothing, leaves the slot as it was, and `shown()` still returns the expected line.

Take a dialog in which Home has no effect. Under the present lines, opening leaves picture 0 in the ring, Home changes nothing, `forward` starts with the line for picture 0, and 29 presses of Period supply the rest. The list is exactly what a working Home would have produced. The walk back uses Comma, so it does not exercise Home either, and the defect passes in every index mode.

The second weakness is in `shown`. It reads `ring.ringSlots[ring.newestSlot]` directly, and `newestSlot` starts at -1 and stays there until a picture is published. If opening and Home both fail to publish, the test reads in front of the array. That is undefined behaviour: it may crash, or it may build a digest from unrelated memory. This is the situation in which a test should give a clear message, so it belongs in the same repair.

For Home, the key has to be pressed while a different picture is showing. I keep the initial Home, because it gives a defined starting point, and assert the first line immediately. Then I step away with Period, assert that the expected later picture is showing, press Home again and assert the first line once more. The middle assertion matters: without it, Period presses that did nothing would make the second Home as empty a check as the first.

I choose two distances. The first is one step more than the key interval given to the writer, so Home starts beyond the first group of pictures and cannot succeed merely by staying near its key picture. The second is `expected.size() - 1`, the last picture, which is the furthest Home can have to go. With 30 entries these are indices 13 and 29, both within the list. To keep the first distance tied to the recording, I name the interval `kKeyInterval` and pass it to the writer as `std::to_string(kKeyInterval)`, which yields the same argument "12" as today.

With the same ineffective Home, the new lines behave differently. The initial assertion may still pass. After 13 Period presses `shown()` equals `expected[13]`, Home leaves that picture in place, and the comparison with `expected.front()` fails with the text "Home from picture 13". With a working Home both rounds end on the first picture, so `forward` starts from the same place as before and the existing walk is unaffected.

I considered detecting a fresh publication instead, by comparing `newestSlot` before and after each key. The ring has only three slots and its index wraps, so an unchanged index does not strictly prove that nothing was published, and the test would depend on how many pictures a key publishes. Resetting `newestSlot` from the test would interfere with state the renderer also uses. Comparing digest lines from a different starting picture checks what the user sees and leaves the ring alone.

For the empty ring I move the reading into a function, `NewestDigestLine`, which takes the ring, holds `ringLock` as the lambda does now, and returns a fixed text when `newestSlot` is negative. A digest line begins with a packet index, so "nothing published" cannot equal one. A gtest assertion inside the lambda would be awkward, because the fatal kind only works in functions returning void, whereas a text that never matches lets the existing comparisons report the failure. The lock still has to cover both the index check and the digest, otherwise the slot could be refilled in between.

I do not add a settle after the new Home presses. The comment above `sendEvent` says a step has to be complete when the call returns, and the present code already reads the ring straight after Home. Pumping events in mid-walk could also let a delayed repaint redraw an older position. I expect Home to be handled synchronously, since the player's seeks decode on the dialog's thread, but this still has to be checked by running all three cases.

The added cost is 42 Period presses and two Home presses per index mode on a recording of 30 pictures, which is modest. I use fatal assertions in the new part because a walk from a wrong starting point would only add a long list of consequential differences. The opening comment and the one above the test should also say why Home is tried from elsewhere, so that nobody later removes those rounds as repetition.

@@ -3,7 +3,9 @@
  * walks the same file in the window by key presses and compares digest lines. Both sides use the
  * same text form, so a wrong, skipped or repeated picture shows up as a differing line at its
  * place in the list. The recording has to be selected and settled before the first key, because
- * each digest is read from the ring's newest slot.
+ * each digest is read from the ring's newest slot. For the same reason Home is also pressed
+ * away from the first picture: pressed right after opening, it could do nothing and still find
+ * the first picture in that slot.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,35 @@
 
 using test::Lines;
 
+// Pictures from one key picture to the next in the recording the test writes.
+constexpr size_t kKeyInterval = 12;
+
+// The digest line of the picture published last, without its newline. While the ring holds no
+// picture this is a text that equals no digest line, so the comparison fails readably.
+std::string NewestDigestLine(FrameRing& ring) {
+    // Held until the digest is finished, so the slot cannot be refilled while it is being
+    // read.
+    platform::LockGuard guard(ring.ringLock);
+    if (ring.newestSlot < 0) {
+        return "nothing published";
+    }
+    const FrameSlot& slot = ring.ringSlots[ring.newestSlot];
+    std::string line = FrameDigestLine(static_cast<uint32_t>(slot.facts.packetIndex), slot);
+    line.pop_back();  // its newline
+    return line;
+}
+
 class KeyStepWalk : public testing::TestWithParam<IndexModeCase> {};
 
 // Stepping with '.' from the first picture to the last and with ',' back again shows,
-// picture for picture, what a run from the start presents (msdtool frames --digest).
+// picture for picture, what a run from the start presents (msdtool frames --digest). Home
+// returns to the first picture from beyond the first key interval and from the last picture.
 TEST_P(KeyStepWalk, StepsThroughTheWholeRecordingShowExactlyTheDigestedPictures) {
     test::TempFolder folder;
     const std::string path = (folder / "walk.msd").string();
     std::vector<std::string> write = {
-        "write", "video", path, "--synthetic", "1.2", "--key-interval", "12", "--relative", "2"};
+        "write", "video", path, "--synthetic", "1.2", "--key-interval",
+        std::to_string(kKeyInterval), "--relative", "2"};
     for (const std::string& option : test::Words(GetParam().writeOptions)) {
         write.push_back(option);
     }
@@ -58,16 +80,7 @@
     ASSERT_EQ(dialog.PlayerObject()->IndexModeValue(), GetParam().indexMode);
     driver.Settle();
 
-    const auto shown = [&] {
-        FrameRing& ring = dialog.Ring();
-        // Held until the digest is finished, so the slot cannot be refilled while it is being
-        // read.
-        platform::LockGuard guard(ring.ringLock);
-        const FrameSlot& slot = ring.ringSlots[ring.newestSlot];
-        std::string line = FrameDigestLine(static_cast<uint32_t>(slot.facts.packetIndex), slot);
-        line.pop_back();  // its newline
-        return line;
-    };
+    const auto shown = [&] { return NewestDigestLine(dialog.Ring()); };
     const auto press = [&](int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent returns only after the key has been handled, and nothing settles before
@@ -75,6 +88,18 @@
         QApplication::sendEvent(dialog.Control(ids::kSlider), &event);
     };
     press(Qt::Key_Home);
+    ASSERT_EQ(shown(), expected.front());
+    // Opening can leave the first picture in the ring by itself, so only a Home pressed
+    // elsewhere shows that the key works.
+    for (const size_t away : {kKeyInterval + 1, expected.size() - 1}) {
+        for (size_t i = 0; i < away; ++i) {
+            press(Qt::Key_Period);
+        }
+        // Without this check the steps could stay on the first picture and Home prove nothing.
+        ASSERT_EQ(shown(), expected[away]) << away << " steps after Home";
+        press(Qt::Key_Home);
+        ASSERT_EQ(shown(), expected.front()) << "Home from picture " << away;
+    }
     std::vector<std::string> forward{shown()};
     // Starts at 1 because Home already gave the first picture: 29 presses make 30 entries.
     for (size_t i = 1; i < expected.size(); ++i) {
